The end-to-end test of the bundled example compares recharge only for the recharge factors that the example ships with. If a factor there is 1, or neighbouring records share a value, a program that ignores a factor or takes it from the wrong record would still pass.

Please also check the recharge with the factors of the global recharge zones, of the structures' canals and of the rim inflow areas changed, one kind at a time, for the same two stress periods. A failure should show which kind was changed. All present checks on the unmodified example, M&I wells included, must stay.

The present test copies the files of `kExample` into a scratch folder, runs the program once with `model.rsp`, and compares the result with what `work_out` derives from the same `kExample` files. That is a sound check of the arithmetic, but it covers a single set of inputs. The three kinds of recharge factor in the control file, for the global zones, the structures' canals and the rim inflow areas, are seen only at the values the example carries.

The weakness is easiest to see with numbers. Take a structure whose canal loss comes to 1000 ft3/day and whose canal factor is 1. The expected leakage is 1000 ft3/day, and a program that never reads the factor also produces 1000. With the factor at 0.5 the expectation becomes 500, while the same faulty program still gives 1000, so the comparison fails as it should. I do not know from these lines whether the example's factors are 1, and the point is that the test should not depend on it.

Mixed-up records are the second blind spot. If two zones both carry 0.9, a program that takes the second zone's factor for the first goes unnoticed. So I do not want to multiply every record by the same number. I lower successive records to 1/2, 5/8 and 3/4 of their value in turn. Those two zones then carry 0.45000 and 0.56250, and exchanging them changes the expected grid wherever they receive canal or rim recharge.

`work_out` already takes the folder of input files as a parameter, so it can derive expectations from a modified copy without any change to its formulas. That settles the approach: write a modified control file into a copy of the example, run the program on it, and use the same comparison. The alternative is to hard-code expected numbers for some variant, but that would give up the main merit of this test, which is that every expected value comes from the input files.

I change one kind of factor per run and not all three together. A combined run would be cheaper, but a mismatch in canal leakage could then come from the zone factor or from the canal factor. With separate runs and a `SCOPED_TRACE` on the section heading, the failure names the kind that was changed. The cost is three more runs of the program on a grid of 20 by 30 cells, which I accept.

The change to the control file has to hit exactly the columns that `work_out` reads. Today those columns are literals inside three loops: 26 with width 8 for the zones, 13 with width 10 for the canals, 21 with width 10 for the rim areas. Repeating them in a second place would invite drift, so I put heading, first column and width together in a small `FactorField`, and both the reading and the writing use it.

The same holds for finding a section. `section` returns copies of the records, which is no use for writing back, so I split out `section_range`, which gives the positions of the records, and let `section` build on it. The rules stay as they are: the section starts after the first line that begins with the heading, it ends at the next comment line, and an empty section is still reported with the heading. All headings in use begin with `#`, so searching for the heading text finds comment lines, as before.

Formatting needs care because the control file has fixed columns. I print with five decimals in the field's own width, which holds values below 100 in the narrowest field, and I expect the printed length to equal the width, since a longer text would push later columns to the right. A record whose factor field is blank stays as it is. A record shorter than the end of the field is padded. Rounding does no harm, because the program and `work_out` both read the rounded text.

A variation that changes nothing would be a silent hole in the new case. For each stress period I therefore work out the expectations from the original and from the modified inputs and compare them before the program runs. Lowering zone factors must reduce the totals of both canal leakage and rim inflow. Lowering canal factors must reduce canal leakage and leave the rim values identical, and lowering rim factors must do the opposite. The identical values can be compared exactly, because the same code computes them from the same text.

Cells in zone 0 are a special case, since their factor is -1 and does not come from the control file. Lowering the zone factors leaves their contribution alone and shrinks the positive part, so the total still falls. Precipitation takes the zone factor on irrigated land only. I do not demand that its total moves, since that depends on the example having active irrigated zones with rain in the month. Its values are still compared with the program's output in each run.

To share the comparison, I turn the recharge half of the present test into `check_recharge`, which takes an input folder and a run folder. It copies, runs and compares with the present tolerances and the present assertions that each source has a positive total. The overlay of irrigated land, the grid and the expectations all come from the input folder, not from the run folder, so the expected values still do not depend on anything the program might write next to its inputs.

The M&I comparison stays in the existing test, on the unmodified example. The factors I lower play no part in the expected WEL rates, so repeating it on the variants would not sharpen anything. The existing test calls `check_recharge` inside `ASSERT_NO_FATAL_FAILURE`: if the run or one of the recharge assertions fails fatally, the test stops before it looks at the WEL file. It then loops over the same periods, which I move to `kPeriods` so that both tests name them once.

The risk I see is in the program itself: it could reject unusual factors. All new values are at most three quarters of the old ones, so a valid fraction stays a valid fraction, and the format is the documented one. I expect the runs to succeed, but that still has to be confirmed by running the suite. If a variant fails in the comparison, either `work_out` or the program misapplies that factor, and that is precisely what the case is meant to show.

What the new case pins down, then, is that the canal leakage, rim inflow and precipitation blocks and the RCH rates on cells without irrigation follow the control file's factors record by record. The opening comment should say so as well, because it currently describes a comparison with the bundled inputs alone.

@@ -3,7 +3,10 @@
 // and county/HUC precipitation recharge of every cell, compared with their
 // RARRAY.OUT blocks, the RCH file's rates on every cell that no structure
 // irrigates (where these three sources are the whole recharge), and the
-// M&I records of the WEL file.
+// M&I records of the WEL file. The recharge is compared again with each kind of
+// recharge factor in the control file (global zones, canals, rim inflow areas)
+// lowered on its own, so that a factor left out or taken from another record
+// shows whatever values the example carries.
 // The example's switches: Iwegc 1 (canal weights above 0.001 count as 1),
 // IrchFac 1 (global recharge zones), Ippt 1, Isw2gw 0, no_alloc_rech 0.
 #include <gtest/gtest.h>
@@ -24,10 +27,12 @@
 using e2e::field;
 using e2e::number;
 using e2e::Values;
+using testing::copy_example;
 using testing::lines_of;
 using testing::read_file;
 using testing::run_binary;
 using testing::TempDir;
+using testing::write_file;
 namespace fs = std::filesystem;
 
 const fs::path kExample = fs::path(VARNOCK_TEST_DATA) / ".." / "examples" / "small";
@@ -36,20 +41,54 @@
   return month == 2 ? 28.25 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30.0 : 31.0;
 }
 
-// The records of the control file that follow the comment line `heading`, up
-// to the next comment line.
+// Where the records of the control file lie that follow the comment line
+// `heading`, up to the next comment line: the first and one past the last.
+std::pair<std::size_t, std::size_t> section_range(const std::vector<std::string>& ctl, const std::string& heading) {
+  std::size_t first = 0;
+  while (first < ctl.size() && ctl[first].rfind(heading, 0) != 0) ++first;
+  if (first < ctl.size()) ++first;
+  std::size_t last = first;
+  while (last < ctl.size() && (ctl[last].empty() || ctl[last][0] != '#')) ++last;
+  EXPECT_LT(first, last) << heading;
+  return {first, last};
+}
+
+// The records themselves.
 std::vector<std::string> section(const std::vector<std::string>& ctl, const std::string& heading) {
-  std::vector<std::string> out;
-  bool in = false;
-  for (const std::string& l : ctl) {
-    if (!l.empty() && l[0] == '#') {
-      if (in) break;
-      in = l.rfind(heading, 0) == 0;
-      continue;
-    }
-    if (in) out.push_back(l);
-  }
-  EXPECT_FALSE(out.empty()) << heading;
+  const auto [first, last] = section_range(ctl, heading);
+  return {ctl.begin() + static_cast<std::ptrdiff_t>(first), ctl.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// A recharge factor of the control file: the heading of its section and its
+// columns in each record there.
+struct FactorField {
+  const char* heading;
+  std::size_t from, width;
+  double of(const std::string& rec) const { return number(rec, from, width); }
+};
+constexpr FactorField kZoneFactor{"# global recharge zones", 26, 8};
+constexpr FactorField kCanalFactor{"# recharge factors: structure", 13, 10};
+constexpr FactorField kRimFactor{"# rim inflow areas", 21, 10};
+
+// The control file with one kind of factor lowered, to 1/2, 5/8 and 3/4 of its
+// value in turn, so that neighbouring records with equal factors differ.
+std::string with_lowered(const std::string& control, const FactorField& factor) {
+  auto ctl = lines_of(control);
+  const auto [first, last] = section_range(ctl, factor.heading);
+  const std::size_t end = factor.from - 1 + factor.width;
+  for (std::size_t k = first; k < last; ++k) {
+    std::string& rec = ctl[k];
+    if (field(rec, factor.from, factor.width).empty()) continue;
+    const double share = 0.5 + 0.125 * static_cast<double>((k - first) % 3);
+    char text[32];
+    const int n =
+        std::snprintf(text, sizeof text, "%*.5f", static_cast<int>(factor.width), share * factor.of(rec));
+    EXPECT_EQ(n, static_cast<int>(factor.width)) << rec;  // or the later columns would move
+    if (rec.size() < end) rec.resize(end, ' ');
+    rec.replace(factor.from - 1, factor.width, text);
+  }
+  std::string out;
+  for (const std::string& l : ctl) out += l + "\n";
   return out;
 }
 
@@ -89,7 +128,7 @@
   // Global recharge factors: the zone's factor, -1 where the zone is 0.
   std::map<int, double> zone_factor;
   int zone = 0;
-  for (const std::string& r : section(ctl, "# global recharge zones")) zone_factor[++zone] = number(r, 26, 8);
+  for (const std::string& r : section(ctl, kZoneFactor.heading)) zone_factor[++zone] = kZoneFactor.of(r);
   Values rchfac = Values::zeros(g.nrow, g.ncol);
   {
     const auto recs = e2e::after_comments(read_file(dir / "recharge_zones.dat"));
@@ -111,8 +150,7 @@
   // Canal leakage: the structure's monthly loss as ft3/day times its canal
   // factor "(A12,4F10.0)", over the active canal cells by feet x weight.
   std::map<std::string, double> canal_factor;
-  for (const std::string& r : section(ctl, "# recharge factors: structure"))
-    canal_factor[field(r, 1, 12)] = number(r, 13, 10);
+  for (const std::string& r : section(ctl, kCanalFactor.heading)) canal_factor[field(r, 1, 12)] = kCanalFactor.of(r);
   const auto loss = canal_loss(read_file(dir / "cu_data.dat"), year, month);
   for (const e2e::Feature& f : e2e::read_overlay(read_file(dir / "canals.dat"))) {
     const auto l = loss.find(f.id);
@@ -144,7 +182,7 @@
     }
   }
   std::map<std::string, double> rim_factor;
-  for (const std::string& r : section(ctl, "# rim inflow areas")) rim_factor[field(r, 1, 20)] = number(r, 21, 10);
+  for (const std::string& r : section(ctl, kRimFactor.heading)) rim_factor[field(r, 1, 20)] = kRimFactor.of(r);
   for (const e2e::Feature& f : e2e::read_overlay(read_file(dir / "rim_areas.dat"), true)) {
     const auto it = rim_rate.find(f.id);
     if (it == rim_rate.end()) continue;
@@ -218,6 +256,12 @@
   }
   EXPECT_EQ(out.v.size(), static_cast<std::size_t>(nrow * ncol)) << "stress period " << isp;
   return out;
+}
+
+double total(const Values& values) {
+  double sum = 0;
+  for (double x : values.v) sum += x;
+  return sum;
 }
 
 void expect_grid_near(const Values& got, const Values& want, double rel, const char* what) {
@@ -298,35 +342,37 @@
   return out;
 }
 
-TEST(ExampleExpectations, RechargeAndMiWellsWorkedOutFromTheInputs) {
-  TempDir dir;
-  const fs::path run = dir.path() / "run";
+// The stress periods compared: July 2000 and June 2001 (30 days), inside the
+// irrigation season.
+struct Period {
+  int isp, year, month;
+};
+constexpr Period kPeriods[] = {{7, 2000, 7}, {18, 2001, 6}};
+
+// Runs the program in the new folder `run` on a copy of the files in `inputs`
+// and compares its recharge with the values worked out from `inputs`.
+void check_recharge(const fs::path& inputs, const fs::path& run) {
   fs::create_directories(run);
-  for (const auto& e : fs::directory_iterator(kExample)) fs::copy_file(e.path(), run / e.path().filename());
+  for (const auto& e : fs::directory_iterator(inputs)) fs::copy_file(e.path(), run / e.path().filename());
   const auto r = run_binary(VARNOCK_BINARY, {"model.rsp"}, run);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const e2e::GridFile g = e2e::read_grid(read_file(kExample / "grid.dat"));
+  const e2e::GridFile g = e2e::read_grid(read_file(inputs / "grid.dat"));
   ASSERT_EQ(g.nrow, 20);
   ASSERT_EQ(g.ncol, 30);
   const auto blocks = e2e::read_rarray(read_file(run / "RARRAY.OUT"), g.nrow, g.ncol);
   const std::string rch = read_file(run / "model.rch");
   // Cells that some structure irrigates also take deep percolation.
   std::set<std::pair<int, int>> irrigated;
-  for (const auto& f : e2e::read_overlay(read_file(kExample / "irrigated_land.dat")))
+  for (const auto& f : e2e::read_overlay(read_file(inputs / "irrigated_land.dat")))
     for (const auto& c : f.cells) irrigated.insert({c.row, c.col});
 
-  // July 2000 and June 2001 (30 days), inside the irrigation season.
-  for (const auto& [isp, year, month] : {std::tuple{7, 2000, 7}, std::tuple{18, 2001, 6}}) {
+  for (const auto& [isp, year, month] : kPeriods) {
     SCOPED_TRACE(isp);
-    const Expected e = work_out(kExample, g, year, month);
-    double can = 0, rim = 0, ppt = 0;
-    for (double x : e.can.v) can += x;
-    for (double x : e.rim.v) rim += x;
-    for (double x : e.ppt.v) ppt += x;
-    ASSERT_GT(can, 0.0);
-    ASSERT_GT(rim, 0.0);
-    ASSERT_GT(ppt, 0.0);
+    const Expected e = work_out(inputs, g, year, month);
+    ASSERT_GT(total(e.can), 0.0);
+    ASSERT_GT(total(e.rim), 0.0);
+    ASSERT_GT(total(e.ppt), 0.0);
     expect_grid_near(e2e::block(blocks, isp, "RECHARGE-CANAL LEAKAGE"), e.can, 1e-5, "canal leakage");
     expect_grid_near(e2e::block(blocks, isp, "RECHARGE-RIM INFLOW"), e.rim, 1e-5, "rim inflow");
     expect_grid_near(e2e::block(blocks, isp, "RECHARGE-PRECIPITATION"), e.ppt, 1e-5, "precipitation");
@@ -344,6 +390,53 @@
       }
     EXPECT_GT(with_recharge, 20);
     EXPECT_GT(compared, with_recharge);  // inactive cells too: nothing there
+  }
+}
+
+// One kind of recharge factor lowered at a time, so that a mismatch points at
+// the factor that the program left out or took from another record.
+TEST(ExampleExpectations, RechargeFollowsEachKindOfFactor) {
+  TempDir dir;
+  const e2e::GridFile g = e2e::read_grid(read_file(kExample / "grid.dat"));
+  const struct {
+    std::string name;
+    FactorField factor;
+    bool lowers_can, lowers_rim;
+  } kinds[] = {{"zone", kZoneFactor, true, true}, {"canal", kCanalFactor, true, false}, {"rim", kRimFactor, false, true}};
+  const auto expect_lowered = [](bool lowered, const Values& after, const Values& before, const char* what) {
+    if (lowered) {
+      EXPECT_LT(total(after), total(before)) << what;
+    } else {
+      EXPECT_EQ(after.v, before.v) << what;
+    }
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.factor.heading);
+    const fs::path inputs = dir.path() / (kind.name + "_inputs");
+    fs::create_directories(inputs);
+    copy_example(inputs);
+    write_file(inputs / "control.dat", with_lowered(read_file(kExample / "control.dat"), kind.factor));
+
+    // The expected values must move themselves, or the run would show nothing.
+    for (const auto& [isp, year, month] : kPeriods) {
+      SCOPED_TRACE(isp);
+      const Expected before = work_out(kExample, g, year, month);
+      const Expected after = work_out(inputs, g, year, month);
+      expect_lowered(kind.lowers_can, after.can, before.can, "canal leakage");
+      expect_lowered(kind.lowers_rim, after.rim, before.rim, "rim inflow");
+    }
+    ASSERT_NO_FATAL_FAILURE(check_recharge(inputs, dir.path() / (kind.name + "_run")));
+  }
+}
+
+TEST(ExampleExpectations, RechargeAndMiWellsWorkedOutFromTheInputs) {
+  TempDir dir;
+  const fs::path run = dir.path() / "run";
+  ASSERT_NO_FATAL_FAILURE(check_recharge(kExample, run));
+
+  const e2e::GridFile g = e2e::read_grid(read_file(kExample / "grid.dat"));
+  for (const auto& [isp, year, month] : kPeriods) {
+    SCOPED_TRACE(isp);
 
     // WEL: each M&I well (moved by the well-adjustment file) on an active cell
     // with a volume this month, in input order; pumping at -volume x 43560 / days on its own cell, injection at
